The path tests say they show that the file calls reach the same host file as the path conversion names, but they only do so through CreateFileA. The game also queries, moves and deletes files, and creates and removes folders, by names whose case can differ from the host's. Please cover those calls with names in the wrong case, including a Japanese name whose extension differs in case. The tests should also notice a stray second folder that differs from an existing one only in case, because game data split between two such folders is hard to track down.

The opening comment of these tests promises more than it delivers. It says that some tests go through CreateFileA "to show that the file calls reach the same host file as the conversion names", yet CreateFileA is one call among several. Kernel.h also declares GetFileAttributesA, CreateDirectoryA, MoveFileExA, DeleteFileA and RemoveDirectoryA, each taking a path in the game's form, and it says that only the kernel layer turns such paths into host paths. Each of these calls is therefore a separate place where the conversion could be skipped or done wrongly. A correct CreateFileA says nothing about the others.

There is a second weakness in how a result is checked. After creating New.bin, the test asks whether Data/SubDir/New.bin exists. That is a good check, but it proves presence only. On a case-sensitive host, a stray folder `data` next to `Data` would go unnoticed as long as the file also turned up in the right place. The more useful question is what the folder contains, spelled exactly.

So I want a small helper, HostNamesIn, which returns the names directly inside a host folder as a set of strings. A set fits because directory_iterator gives no particular order, and comparing sets avoids a separate sort. When the comparison fails, gtest prints both sets, so the wrong spelling appears in the message. A series of exists and not-exists checks would need me to guess every wrong spelling in advance, whereas the set catches any of them.

Take the New.bin case as an example. Suppose a call left both `Data` and `data` in the temporary folder. The present check still passes if Data/SubDir/New.bin is there. With the helper, the folder yields {"Data", "data"}, which differs from the expected {"Data"}, so the test fails. When everything works, the sets are {"Data"} for the temporary folder and {"SubDir"} for Data, and both comparisons hold.

For the other calls I prefer one test that follows a file through its life, rather than one test per call. It starts with Data/File.TXT on the host and addresses the folder as `DATA` throughout. It queries `file.txt`, creates `Backup`, moves `FILE.txt` to `BACKUP\Moved.txt`, deletes `backup\MOVED.TXT` and finally removes `backup`. Along the way the host names go from {"Backup", "File.TXT"} in Data, to {"Moved.txt"} in Backup, to an empty Data. Each step needs the existing spelling to be found, and names that are new keep the case they were written in. Creating the folder and moving the file are asserted with ASSERT_TRUE, since the later steps make no sense without them.

The attribute query needs some care. I do not want to fix which attributes an ordinary file reports, because whether that is the normal or the archive bit is not what this test is about. It is enough to require that the directory bit is clear. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so a failed lookup has the directory bit 0x10 set, and the same comparison with 0 rejects it. A short comment should say so, because otherwise the check looks as if it ignores failure.

The Japanese name deserves one more input. The present checks around hostFile convert gameName back and forth with the spelling it was created with, so they do not exercise the case lookup on that name. I add the same name ending in `.DAT` while the host file ends in `.dat`. HostPath.h says that existing components are matched ignoring ASCII case, so HostPathFromGamePath must answer hostFile.string() for it, and GetFileAttributesA must find the file. This joins the two difficult parts, the CP932 conversion and the case lookup, in one input.

I deliberately leave one thing open. A move with MOVEFILE_REPLACE_EXISTING onto a name that exists in another case raises the question of which spelling survives, and the declarations do not settle that. The move in this test therefore goes to a name that is new, with flags of 0, where the outcome follows directly from the conversion rule. I rely on the kernel layer probably converting both paths of MoveFileExA in the same way, and running the suite will show whether it does.

Little else has to change. The opening comment must name the wider set of calls, or it would be false as soon as the new test exists. The helper needs the headers for std::set and std::string. It belongs in an unnamed namespace, since it serves these tests alone. The existing expectations stay in place next to the new ones, so no present check becomes weaker.

@@ -1,16 +1,35 @@
 /*
  * Checks the translation between game paths (backslashes, CP932, case ignored) and host paths
- * (slashes, UTF-8, exact case). Some tests compare the converted strings alone. Others also open
- * or create files through CreateFileA, to show that the file calls reach the same host file as the
- * conversion names.
+ * (slashes, UTF-8, exact case). Some tests compare the converted strings alone. Others also go
+ * through the calls that take a path (CreateFileA, GetFileAttributesA, CreateDirectoryA,
+ * MoveFileExA, DeleteFileA and RemoveDirectoryA), to show that the file calls reach the same host
+ * file as the conversion names.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "Platform/Kernel/HostPath.h"
 #include "Platform/Kernel/Kernel.h"
 #include "support/TempFolder.h"
+
+namespace {
+
+using NameSet = std::set<std::string>;
+
+// The names directly inside a host folder, in their exact case. A call that misses the existing
+// spelling shows up here as a second name.
+NameSet HostNamesIn(const std::filesystem::path& hostFolder)
+{
+    NameSet names;
+    for (const auto& entry : std::filesystem::directory_iterator(hostFolder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(HostPathTest, SeparatorsAndEmptyComponentsCollapse)
 {
@@ -55,6 +74,8 @@
     ASSERT_NE(created, INVALID_HANDLE_VALUE);
     CloseHandle(created);
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Data" / "SubDir" / "New.bin"));
+    EXPECT_EQ(HostNamesIn(folder.Path()), NameSet{"Data"});
+    EXPECT_EQ(HostNamesIn(folder.Path() / "Data"), NameSet{"SubDir"});
 }
 
 TEST(HostPathTest, Cp932NamesBecomeUtf8HostNames)
@@ -70,10 +91,37 @@
     // code page.
     const std::filesystem::path hostFile = folder.Path() / std::filesystem::path(u8"表示セーブ.dat");
     EXPECT_TRUE(std::filesystem::exists(hostFile));
+    // Only the case of the extension differs, so the lookup must still find the file.
+    const std::string upperName = folder.Game("") + "表示セーブ.DAT";
+    EXPECT_EQ(HostPathFromGamePath(upperName.c_str()), hostFile.string());
+    EXPECT_EQ(GetFileAttributesA(upperName.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_EQ(GamePathFromHostPath(hostFile.string()), gameName);
     EXPECT_EQ(HostPathFromGamePath(gameName.c_str()), hostFile.string());
     // Shown to a person: the host's slashes, the game's code page, the 表 whole.
     EXPECT_EQ(ShownPathFromGamePath(gameName.c_str()), folder.Path().string() + "/表示セーブ.dat");
+}
+
+TEST(HostPathTest, FileCallsReachExistingNamesIgnoringCase)
+{
+    TempFolder folder;
+    std::filesystem::create_directories(folder.Path() / "Data");
+    std::ofstream(folder.Host("Data/File.TXT")) << "moved";
+
+    const std::string prefix = folder.Game("") + "DATA\\";
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a clear directory bit also means success.
+    EXPECT_EQ(GetFileAttributesA((prefix + "file.txt").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+    ASSERT_TRUE(CreateDirectoryA((prefix + "Backup").c_str(), nullptr));
+    EXPECT_EQ(HostNamesIn(folder.Path()), NameSet{"Data"});
+    EXPECT_EQ(HostNamesIn(folder.Path() / "Data"), (NameSet{"Backup", "File.TXT"}));
+
+    ASSERT_TRUE(MoveFileExA((prefix + "FILE.txt").c_str(), (prefix + "BACKUP\\Moved.txt").c_str(), 0));
+    EXPECT_EQ(HostNamesIn(folder.Path() / "Data"), NameSet{"Backup"});
+    EXPECT_EQ(HostNamesIn(folder.Path() / "Data" / "Backup"), NameSet{"Moved.txt"});
+
+    EXPECT_TRUE(DeleteFileA((prefix + "backup\\MOVED.TXT").c_str()));
+    EXPECT_TRUE(RemoveDirectoryA((prefix + "backup").c_str()));
+    EXPECT_EQ(HostNamesIn(folder.Path() / "Data"), NameSet{});
 }
 
 TEST(HostPathTest, PathsMatchIgnoringAsciiCaseOnly)
